The import benchmark prints its goal of at most 8x the floor, but nothing acts on it. A run that misses the goal ends like one that meets it, and a refused import or a failed inflation still yields a ratio. The sparse workbook is measured for memory but never timed.

Please time the sparse workbook like the full one, under a heading for each, but without a goal. Timings that cannot be taken should end the run with status 1. Add a `--check` option that prints a verdict and exits with 2 when the full workbook misses the goal, or with 1 when a small pathological workbook fails. Arguments that are not numbers, or too many of them, should give a usage message and status 1.

The benchmark states a goal in its opening comment and again in the `import / floor` line, yet the number is only text. After the ratio is printed, `main` carries on to the openpyxl comparison and the small pathological workbooks, and then returns 0. Somebody who wants to know from a script whether the import has become too slow has to parse the output and compare the figures themselves.

A concrete case shows it. If the median ratio is 9.2, the present code prints `import / floor: 9.2x (median of 11 rounds; goal at most 8x)` and the process ends with 0, exactly as it would for 6.5. With `--check`, the same run ends with `check: the import misses the goal of 8x` and status 2, while 6.5 gives `check: the import meets the goal of 8x` and status 0.

A gate is only worth having if the ratio means something, and today it may not. In the round loop, `err` is a local variable inside the timed lambda and nobody reads it. `importExcelFile` is documented to return an empty map and write `err` on failure. A refused import would therefore be reported as 0 columns x 0 rows with a ratio that probably looks excellent, because refusing can be quicker than importing. Such a run would pass the gate with ease.

The floor has the same weakness. `inflateAll` signals an error with -1, but the loop stores that in `inflated` and prints `inflated / 1024`, which integer division turns into 0 KiB. A workbook with no deflated parts at all leaves a total of 0 and a floor of almost no time. I treat `inflated <= 0` as a failure, which covers both cases. Together with a non-empty `err`, it makes the timing invalid and ends the run with 1, whether or not `--check` is given.

I move `err` out of the lambda so that it can be tested after the timing. Constructing an empty `QString` costs next to nothing beside an import, so the figure keeps its meaning. The map stays declared outside the timed work, so its release is still not counted, and the comment saying so stays with it.

The second gap is the sparse workbook. The memory section already measures it beside the full one, but the rounds only ever use `full`. An import whose cost followed the extent of the sheet rather than its filled cells would be hard to notice there. Because the rounds need nothing but a path, I turn them into one function, `timeImport`, and call it for both workbooks. A second copy of the loop in `main` would be shorter to write, but the two copies could drift apart.

`timeImport` both measures and prints, and returns only what `main` needs later: whether the timing is valid, the import's median and the median ratio. The openpyxl comparison uses the import median of the full workbook, and the verdict uses its ratio. The alternative is a result struct with every printed figure and a separate printing function, but that would carry eight or so fields just to move them between two neighbouring functions.

I give the sparse workbook no goal. The 8x is stated for the large workbook, and nothing in the code says what a reasonable multiple is when there are few values to import. Fixed costs may weigh more there, so judging it by the same number could fail the gate for a reason nobody has considered. Its ratio is printed without the goal text, and a sensible limit can be chosen once there are figures to base it on. The sparse timing must still be valid, since a refused import is a fault on any workbook.

The output changes slightly for people who read it. Each group of three timing lines now comes under a heading, `timings, full workbook:` or `timings, sparse workbook:`, because the lines would otherwise appear twice with nothing to tell them apart. For the full workbook, the three lines themselves keep their wording, including the goal. The count of 11 rounds and the limit of 8 become the constants `ROUNDS` and `GOAL_RATIO`, so the printed text and the comparison cannot disagree.

The exit status stays 0 by default when the goal is missed. Timing depends on the machine, and a plain run on a laptop is for looking at numbers, so turning every slow run into a failure would surprise whoever starts it that way. The comparison is `ratio <= GOAL_RATIO`, so exactly 8 meets the goal, in keeping with the words "at most".

The pathological workbooks belong in the gate as well. `pathological` prints `failed` for a case whose fixture could not be written or whose import process did not exit with 0, and then moves on, so the failure is lost to the caller. It now returns whether every case completed, while still running the remaining cases after a failure. An import that is refused for asking too much is the wanted behaviour there. The child process probably still exits with 0 in that case, so it is not counted as a failure.

If a pathological case fails and the goal is missed in the same run, the status is 1 rather than 2. I keep 2 for one clear meaning: everything was carried out, and the full workbook was too slow. The ratio has already been printed by then, so no information is lost.

The arguments need attention because of the new option. At present the row count is `toInt()` of the first argument without a check, so a mistyped `--chekc 5000` would quietly mean 0 rows by 5000 columns. In a gate that would be a trap. I take `--check` out of the list wherever it stands, parse what remains with the `ok` flag, and print the usage to stderr with status 1 if a value is no number or more than two remain. `5000 30` still means 5000 rows and 30 columns, and no arguments still means 10000 x 20. The `--import FILE` form is handled before any of this and keeps working as it does.

A test of this would best pin down the statuses rather than the timings. An argument such as `abc` should give the usage message and 1, and `--check` with a small size should print exactly one `check:` line and return 0 or 2 in agreement with it. Both headings should appear, with the goal text only under the full workbook. I would not fix any ratio in such a test, since it varies with the load on the machine, although taking the floor and the import in turns softens that.

@@ -1,13 +1,18 @@
 // Imports a large workbook written by openpyxl and times it against a floor,
 // inflating every part of the same file with zlib in this process: the
-// import has to do that much and should cost no more than 8 times it. Also
-// times openpyxl's own read-only load of the file, and shows the memory the
+// import has to do that much and should cost no more than 8 times it. A
+// sparse sheet of the same extent is timed likewise, without a goal. Also
+// times openpyxl's own read-only load of the large file, and shows the memory the
 // reader holds for a full and for a sparse sheet of the same extent, and the
 // peak memory of importing small workbooks that ask for gigabytes, each in a
 // process of its own.
 //
-//   bench_xlsximport [ROWS [COLUMNS]]     (default 10000 x 20)
+//   bench_xlsximport [--check] [ROWS [COLUMNS]]     (default 10000 x 20)
 //   bench_xlsximport --import FILE        imports one workbook, prints its result and peak memory
+//
+// Exits with 1 when the timings could not be taken. With --check it also
+// exits with 1 when one of the small workbooks failed, and with 2 when the
+// import of the large one misses the goal.
 
 #include "support/testsupport.h"
 #include "support/xlsxfixtures.h"
@@ -26,6 +31,11 @@
 #include <algorithm>
 
 namespace {
+
+// What importing the large workbook may cost, as a multiple of its floor.
+constexpr double GOAL_RATIO = 8;
+// Rounds of floor and import; odd, so that the median is one of them.
+constexpr int ROUNDS = 11;
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -92,6 +102,53 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+struct Timing {
+    bool valid = false;
+    double importMs = 0;
+    double ratio = 0; // import / floor
+};
+
+// Times the import of a workbook against its floor and prints the figures;
+// not valid when the parts could not be inflated or the import was refused.
+// Floor and import are taken in turns, so that a machine busy with other
+// work weighs on both alike; the ratio is the median of the rounds' ratios.
+Timing timeImport(QTextStream &out, const QString &path, bool hasGoal)
+{
+    out << "timings, " << QFileInfo(path).completeBaseName() << " workbook:\n";
+    const QVector<DeflatedPart> parts = deflatedParts(path);
+    const double readMs = TestSupport::medianMs([&] { XlsxReader(path).sheet(0); });
+    QVector<double> floors;
+    QVector<double> imports;
+    QVector<double> ratios;
+    qint64 inflated = 0;
+    int keys = 0;
+    int length = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        floors.append(elapsedMs([&] { inflated = inflateAll(parts); }));
+        // The map is freed outside the timing: it goes on to the caller.
+        QMap<QString, QStringList> data;
+        QString err;
+        imports.append(elapsedMs([&] { data = ExcelUtil::importExcelFile(path, 0, err); }));
+        if (inflated <= 0 || !err.isEmpty()) {
+            out << "failed: " << (err.isEmpty() ? QStringLiteral("zlib could not inflate the parts") : err) << "\n";
+            return {};
+        }
+        keys = data.size();
+        length = data.isEmpty() ? 0 : data.first().size();
+        ratios.append(imports.last() / floors.last());
+    }
+    const Timing timing{true, median(imports), median(ratios)};
+    out << "floor: inflating all " << parts.size() << " parts with zlib (" << inflated / 1024 << " KiB) "
+        << median(floors) << " ms (median of " << ROUNDS << ")\n";
+    out << "ours: read sheet " << readMs << " ms (median of 5), ExcelUtil::importExcelFile " << timing.importMs
+        << " ms (median of " << ROUNDS << "; " << keys << " columns x " << length << " rows)\n";
+    out << "import / floor: " << timing.ratio << "x (median of " << ROUNDS << " rounds";
+    if (hasGoal)
+        out << "; goal at most " << GOAL_RATIO << "x";
+    out << ")\n";
+    return timing;
+}
+
 int importOne(const QString &path)
 {
     qInstallMessageHandler(silence);
@@ -106,8 +163,9 @@
 }
 
 // Workbooks of a few kilobytes or megabytes whose sheets would take
-// gigabytes, each imported by a fresh process.
-void pathological(QTextStream &out, const QString &dir)
+// gigabytes, each imported by a fresh process. False when one could not be
+// written or its process failed; a refused import is no failure.
+bool pathological(QTextStream &out, const QString &dir)
 {
     const struct {
         QStringList args;
@@ -120,6 +178,7 @@
                  {{QStringLiteral("cells"), dir + QStringLiteral("/cells.xlsx"),
                    QString::number(XlsxReader::MAX_CELLS + 1)},
                   "one cell more than the cap"}};
+    bool completed = true;
     for (const auto &c : cases) {
         QByteArray result;
         if (TestSupport::runXlsxFixtures(c.args, nullptr, 600000) != 0
@@ -128,10 +187,12 @@
                                        600000)
                 != 0) {
             out << c.what << ": failed\n";
+            completed = false;
             continue;
         }
         out << c.what << ", " << QFileInfo(c.args.at(1)).size() / 1024 << " KiB: " << result;
     }
+    return completed;
 }
 
 } // namespace
@@ -142,8 +203,16 @@
     if (argc > 2 && QByteArray(argv[1]) == "--import")
         return importOne(QString::fromLocal8Bit(argv[2]));
     QTextStream out(stdout);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int columns = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeOne(QStringLiteral("--check"));
+    bool rowsOk = true;
+    bool columnsOk = true;
+    const int rows = args.size() > 0 ? args.at(0).toInt(&rowsOk) : 10000;
+    const int columns = args.size() > 1 ? args.at(1).toInt(&columnsOk) : 20;
+    if (!rowsOk || !columnsOk || args.size() > 2) {
+        QTextStream(stderr) << "usage: bench_xlsximport [--check] [ROWS [COLUMNS]] | --import FILE\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString full = dir.filePath(QStringLiteral("full.xlsx"));
@@ -173,35 +242,11 @@
             << ", peak RSS growth " << (peak - before) << " kB\n";
     }
 
-    // Floor and import taken in turns, so that a machine busy with other
-    // work weighs on both alike; the ratio printed is the median of the
-    // rounds' ratios.
-    const QVector<DeflatedPart> parts = deflatedParts(full);
-    const double readMs = TestSupport::medianMs([&] { XlsxReader(full).sheet(0); });
-    QVector<double> floors;
-    QVector<double> imports;
-    QVector<double> ratios;
-    qint64 inflated = 0;
-    int keys = 0;
-    int length = 0;
-    for (int round = 0; round < 11; ++round) {
-        floors.append(elapsedMs([&] { inflated = inflateAll(parts); }));
-        // The map is freed outside the timing: it goes on to the caller.
-        QMap<QString, QStringList> data;
-        imports.append(elapsedMs([&] {
-            QString err;
-            data = ExcelUtil::importExcelFile(full, 0, err);
-        }));
-        keys = data.size();
-        length = data.isEmpty() ? 0 : data.first().size();
-        ratios.append(imports.last() / floors.last());
-    }
-    const double importMs = median(imports);
-    out << "floor: inflating all " << parts.size() << " parts with zlib (" << inflated / 1024 << " KiB) "
-        << median(floors) << " ms (median of 11)\n";
-    out << "ours: read sheet " << readMs << " ms (median of 5), ExcelUtil::importExcelFile " << importMs
-        << " ms (median of 11; " << keys << " columns x " << length << " rows)\n";
-    out << "import / floor: " << median(ratios) << "x (median of 11 rounds; goal at most 8x)\n";
+    // The goal is set for the full workbook; the sparse one is for comparison.
+    const Timing fullTiming = timeImport(out, full, true);
+    const Timing sparseTiming = timeImport(out, sparse, false);
+    if (!fullTiming.valid || !sparseTiming.valid)
+        return 1;
 
     QVector<double> openpyxlTimes;
     for (int run = 0; run < 3; ++run) {
@@ -214,8 +259,16 @@
     }
     const double theirs = median(openpyxlTimes);
     out << "openpyxl read-only load of every cell: " << theirs << " ms (median of 3)\n";
-    out << "ratio openpyxl / ExcelUtil::importExcelFile: " << theirs / importMs << "x\n";
+    out << "ratio openpyxl / ExcelUtil::importExcelFile: " << theirs / fullTiming.importMs << "x\n";
     out.flush();
-    pathological(out, dir.path());
-    return 0;
-}
+    const bool completed = pathological(out, dir.path());
+    if (!check)
+        return 0;
+    if (!completed) {
+        out << "check: a small workbook could not be written or imported\n";
+        return 1;
+    }
+    const bool met = fullTiming.ratio <= GOAL_RATIO;
+    out << "check: the import " << (met ? "meets" : "misses") << " the goal of " << GOAL_RATIO << "x\n";
+    return met ? 0 : 2;
+}
